The three manual upload tests each look up the same controls for themselves: the path box, the upload button and the browse button, all by object name. They also repeat the same two steps to start an upload, and spell out the opening of the boxes that name a file by hand. Renaming a control or rewording that opening means correcting it in several tests, and the lookups hide what each test is about. Please gather what these tests share in one place, so that each reads as its own scenario. Every existing check must stay as strict as it is now.

The manual upload tests all work on one small part of the window: a path box, a browse button, an upload button and the ManualUpload object behind them. Each test fetches those it uses for itself from the Rig. The object names of the three controls are written thirteen times across manualUploadChecksFirst, manualUploadAccepted and manualUploadFailed, five times for the path box and four times for each button.

The tests are not even consistent about it. manualUploadChecksFirst keeps the path box and the upload button in local variables but looks up the browse button anew for each of its two clicks. manualUploadAccepted keeps both buttons and the ManualUpload object but looks up the path box twice. manualUploadFailed keeps none of them and searches anew each time. Someone reading the three tests has to notice that they all handle the same controls.

Two more things repeat. Starting an upload always means putting the path of a file from the temporary folder into the path box and then clicking the upload button, and this pair occurs four times. The boxes that concern one file also share a shape: "The file", a line break, the whole path, a line break, and then what happened. That shape is assembled by hand three times, twice in manualUploadChecksFirst and once for the kept file in manualUploadAccepted.

I want a fixture for this frame, built on Rig. ManualRig derives from Rig and inherits its constructor, so each test passes exactly the settings and files it passes today. It holds path, browse, upload and manual as constant pointers, initialised once the base part is complete. That order matters, because the lookups need the window, and a base class is always constructed before the members of the derived class.

The obvious alternative is to put these members into Rig itself. I decide against it because the struct is shared by tests that have nothing to do with uploading a file, and a member called path or upload in the general fixture would be ambiguous there. A derived struct keeps the short names where their meaning is clear, and the type at the top of a test tells the reader which part of the window it exercises.

Another alternative is to merge the accepted and failed tests into one data-driven test. They do share their opening, but they check different things. The accepted case rewrites the file during the upload, follows the progress and inspects the posted parts, while the failed case examines the error log and the saved exchange. One body with branches for both would be harder to read than the repetition it removes, so I share the steps and leave the scenarios separate.

The lifetime of the pointers is safe. The ManualUpload object is found with findChild on the window, so it is a descendant of the window and lives as long as the window does. The same holds for the widgets that box and button return. The pointers are plain and own nothing, so when the derived part of the fixture goes first there is nothing to release, and the base part is then torn down as before.

uploadFile takes a file name, turns it into a full path with dir.file, sets the text and clicks. In manualUploadAccepted this moves the moment the path is typed: today it is set near the top of the test, before the reply is configured, and afterwards it is set directly before the click. Nothing between those two points reads the path box. The lambda that runs when the request arrives still clicks the two buttons directly, because there the point is that a click on a disabled button starts nothing.

fileBox builds the shared text of the boxes. Take a temporary folder /tmp/t and the file gone.adi. Today the first expected text in manualUploadChecksFirst is "The file\r\n/tmp/t/gone.adi\r\ncould not be read: there is no such file.\r\nNothing was uploaded." With fileBox("gone.adi", "could not be read: there is no such file.\r\nNothing was uploaded.") the result is the same string, character for character, since the helper supplies both the opening and the line break after the path.

The kept file in manualUploadAccepted works out the same way. If kept is "was kept." and the folder is again /tmp/t, both forms give "The file\r\n/tmp/t/upload.adi\r\nwas kept." as the third expected box. If kept is empty, the condition in front of it still leaves the expected list at two entries. The delete question has a different opening and a trailing question mark, so it stays written out in the test, with the path taken from dir.file.

activity shortens rig.station->status().activity(), which the three tests write five times. It has to read the status afresh on every call rather than keep a value, because the progress lambda in manualUploadAccepted relies on seeing the text of that moment. The same applies to the active upload: the tests go on calling manual->activeUpload() each time, since it is null again when the upload has finished, and the wait depends on that change.

buttonsReady says that both buttons are enabled, which manualUploadAccepted and manualUploadFailed check at the end. I do not use its negation for the moment when the request arrives. That check requires both buttons to be disabled, and the negation would already be true with only one of them disabled, which would loosen the test. I therefore keep the two separate conditions there. manualUploadChecksFirst asks only about the upload button at its end, and it goes on asking exactly that.

I leave the comparisons themselves where they are, in the test functions. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would end the helper but let the test run on. With helpers that only act or return values, a failure still stops the test at the same point and is reported at the line of the scenario it belongs to.

No new test case is needed, because the program under test does not change and the existing rows already pin the behaviour down. What they must go on covering is the missing file, the file without records, the unusable address, the four combinations of answer and file contents, and the three kinds of failure. What I still have to check is that nothing else in these tests uses the local variables that disappear, which the compiler would report at once.

@@ -114,6 +114,33 @@
     ScriptedPrompter prompter;
     std::unique_ptr<Station> station;
     std::unique_ptr<frmMain> window;
+};
+
+// A Rig with the controls of the manual upload frame, found once by name, and the steps and texts
+// its tests share.
+struct ManualRig : Rig
+{
+    using Rig::Rig;
+
+    // Types the path of a file in the station's folder and clicks the upload button.
+    void uploadFile(const QString& name) const
+    {
+        path->setText(dir.file(name));
+        upload->click();
+    }
+    QString activity() const { return station->status().activity(); }
+    bool buttonsReady() const { return upload->isEnabled() && browse->isEnabled(); }
+    // The text of a box about one file: its whole path, then what is said of it.
+    QString fileBox(const QString& name, const QString& what) const
+    {
+        return "The file\r\n" + dir.file(name) + "\r\n" + what;
+    }
+
+    // The window owns them all.
+    QLineEdit* const path = box("txtUploadADIFPathCorvane");
+    QPushButton* const browse = button("cmbBrowseforUploadADIF");
+    QPushButton* const upload = button("cmbProcessandUpload");
+    ManualUpload* const manual = window->findChild<ManualUpload*>();
 };
 
 } // namespace
@@ -474,45 +501,40 @@
 void TestFrmMain::manualUploadChecksFirst()
 {
     // Login comes first in Tarvex.ini, so this ftp CorvaneHost wins over the Rig's own.
-    Rig rig(Login + "CorvaneHost=ftp://example.org\r\n");
-    QLineEdit* path = rig.box("txtUploadADIFPathCorvane");
-    QPushButton* upload = rig.button("cmbProcessandUpload");
+    ManualRig rig(Login + "CorvaneHost=ftp://example.org\r\n");
     // The first browse returns a path, and the second returns an empty name, a cancel that leaves
     // the path alone; both dialogs open in the data folder.
     rig.prompter.fileNames << "/home/op/contest.adi" << QString();
-    rig.button("cmbBrowseforUploadADIF")->click();
-    rig.button("cmbBrowseforUploadADIF")->click(); // cancelled
-    QCOMPARE(path->text(), QStringLiteral("/home/op/contest.adi"));
+    rig.browse->click();
+    rig.browse->click(); // cancelled
+    QCOMPARE(rig.path->text(), QStringLiteral("/home/op/contest.adi"));
     QCOMPARE(rig.prompter.fileDialogFolders, QStringList({rig.dir.path(), rig.dir.path()}));
 
-    path->clear();
+    rig.path->clear();
     // An empty path gives a status line only, with no box.
-    upload->click();
-    QCOMPARE(rig.station->status().activity(),
+    rig.upload->click();
+    QCOMPARE(rig.activity(),
              QStringLiteral("Choose the ADIF file to upload first: click \"...\" or type its path."));
-    path->setText(rig.dir.file("gone.adi"));
-    upload->click();
+    rig.uploadFile("gone.adi");
     rig.dir.write("upload.adi", "not a log at all");
-    path->setText(rig.dir.file("upload.adi"));
-    upload->click(); // Enter: No
+    rig.uploadFile("upload.adi"); // Enter: No
     const QStringList boxes = rig.boxes();
     // Two boxes: one for the missing file, and one asking about a file without <EOR>, which
     // prefers No.
     QCOMPARE(boxes.size(), 2);
-    QCOMPARE(boxes[0], "The file\r\n" + rig.dir.file("gone.adi") +
-                           "\r\ncould not be read: there is no such file.\r\nNothing was uploaded.");
-    QCOMPARE(boxes[1], "The file\r\n" + rig.dir.file("upload.adi") +
-                           "\r\nholds no ADIF records (no <EOR>). Upload it anyway?");
+    QCOMPARE(boxes[0], rig.fileBox("gone.adi", "could not be read: there is no such file.\r\n"
+                                               "Nothing was uploaded."));
+    QCOMPARE(boxes[1], rig.fileBox("upload.adi", "holds no ADIF records (no <EOR>). Upload it anyway?"));
     QCOMPARE(rig.prompter.messages[1].preferred, Answer::No);
 
     // An unusable service address is said, and nothing goes anywhere with the password.
     rig.prompter.answers << Answer::Yes;
-    upload->click();
+    rig.upload->click();
     QVERIFY(rig.boxes().last().startsWith("The CorvaneHost setting \"ftp://example.org\" is not"));
     // Lets any request the click could have queued reach the host before checking that none did.
     QCoreApplication::processEvents();
     QVERIFY(rig.service.requests().isEmpty());
-    QVERIFY(upload->isEnabled());
+    QVERIFY(rig.upload->isEnabled());
 }
 
 void TestFrmMain::manualUploadAccepted_data()
@@ -539,12 +561,7 @@
     QFETCH(QByteArray, meanwhile);
     QFETCH(Answer, answer);
     QFETCH(QString, kept);
-    Rig rig("TotalRecordsUploaded=17\r\n" + Login, {{"upload.adi", Contacts}});
-    const QString file = rig.dir.file("upload.adi");
-    auto* manual = rig.window->findChild<ManualUpload*>();
-    QPushButton* upload = rig.button("cmbProcessandUpload");
-    QPushButton* browse = rig.button("cmbBrowseforUploadADIF");
-    rig.box("txtUploadADIFPathCorvane")->setText(file);
+    ManualRig rig("TotalRecordsUploaded=17\r\n" + Login, {{"upload.adi", Contacts}});
 
     // The reply comes after 50 ms, and its 0xE9 bytes must show as é in the box.
     rig.service.setReply("/putlogs.php", {200, "Log accepted: 2 QSOs \xE9t\xE9", 50ms});
@@ -552,23 +569,23 @@
     // Runs while the request is held: it checks that both buttons are disabled, clicks them to
     // show they start nothing, then rewrites the file with this row's contents.
     connect(&rig.service, &FakeCorvane::requestReceived, this, [&] {
-        restedWhileSent = !upload->isEnabled() && !browse->isEnabled();
-        upload->click(); // clicks on resting buttons start nothing
-        browse->click();
+        restedWhileSent = !rig.upload->isEnabled() && !rig.browse->isEnabled();
+        rig.upload->click(); // clicks on resting buttons start nothing
+        rig.browse->click();
         rig.dir.write("upload.adi", meanwhile);
     });
     // Ok for the server's message, then the row's answer to the delete question.
     rig.prompter.answers << Answer::Ok << answer;
-    upload->click();
-    QCOMPARE(rig.station->status().activity(), QStringLiteral("File Uploading!"));
-    QCOMPARE(manual->activeUpload()->Timeout(), 60000ms); // a stalled transfer ends after a minute
+    rig.uploadFile("upload.adi");
+    QCOMPARE(rig.activity(), QStringLiteral("File Uploading!"));
+    QCOMPARE(rig.manual->activeUpload()->Timeout(), 60000ms); // a stalled transfer ends after a minute
     QString progress;
     // Keeps the last activity text while progress is reported; at the end it shows the body size
     // twice.
-    connect(manual->activeUpload(), &HttpFileUpload::progress, this,
-            [&] { progress = rig.station->status().activity(); });
+    connect(rig.manual->activeUpload(), &HttpFileUpload::progress, this,
+            [&] { progress = rig.activity(); });
     // activeUpload becomes null once the upload has finished.
-    QTRY_VERIFY(!manual->activeUpload());
+    QTRY_VERIFY(!rig.manual->activeUpload());
 
     QVERIFY(restedWhileSent);
     // No file dialog opened, so the browse click during the upload did nothing.
@@ -579,16 +596,16 @@
         "The Corvane Servers returned the following message:\r\n\r\nLog accepted: 2 QSOs été\r\n\r\n"
         "Please Note:\r\nIn about 10 minutes you will recieve an email from Corvane\r\n"
         "with the status of your upload if you have that option turned on at Corvane.",
-        "Would you like to delete \r\n" + file + " ?"};
+        "Would you like to delete \r\n" + rig.dir.file("upload.adi") + " ?"};
     if (!kept.isEmpty())
-        expected << "The file\r\n" + file + "\r\n" + kept;
+        expected << rig.fileBox("upload.adi", kept);
     QCOMPARE(rig.boxes(), expected);
     // The file is gone only after a Yes on an unchanged file.
     QCOMPARE(rig.dir.exists("upload.adi"), answer == Answer::No || !kept.isEmpty());
-    QCOMPARE(rig.box("txtUploadADIFPathCorvane")->text(), QString());
-    QCOMPARE(rig.station->status().activity(), QString());
+    QCOMPARE(rig.path->text(), QString());
+    QCOMPARE(rig.activity(), QString());
     QVERIFY(!rig.dir.exists("ErrorLog.txt"));
-    QVERIFY(upload->isEnabled() && browse->isEnabled());
+    QVERIFY(rig.buttonsReady());
     QCOMPARE(rig.station->status().state().uploaded, 17); // the count is the automatic upload's alone
 
     // The login in use, with the file as it was when the upload began.
@@ -632,17 +649,16 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, report);
-    Rig rig(Login, {{"upload.adi", Contacts}});
-    rig.box("txtUploadADIFPathCorvane")->setText(rig.dir.file("upload.adi"));
+    ManualRig rig(Login, {{"upload.adi", Contacts}});
     rig.service.setReply("/putlogs.php", {status, body});
     // Status 0: the host stops listening, so the connection is refused.
     if (status == 0)
         rig.service.stopListening();
-    rig.button("cmbProcessandUpload")->click();
-    QTRY_VERIFY(!rig.window->findChild<ManualUpload*>()->activeUpload());
+    rig.uploadFile("upload.adi");
+    QTRY_VERIFY(!rig.manual->activeUpload());
 
     QTEST(rig.boxes().join('\n'), "message");
-    QCOMPARE(rig.station->status().activity(), QStringLiteral("Uploading Data Returned Error's"));
+    QCOMPARE(rig.activity(), QStringLiteral("Uploading Data Returned Error's"));
     const auto errorLog = [&rig] { return QString::fromUtf8(rig.dir.read("ErrorLog.txt")); };
     // Polls until the error log holds both the heading and this row's report.
     QTRY_VERIFY2(errorLog().contains("Corvane Error Message Returned") && errorLog().contains(report),
@@ -650,9 +666,8 @@
     // The exchange is saved only when the service answered.
     QCOMPARE(rig.dir.read("DebugLog.txt").contains("POST /putlogs.php"), status != 0);
     // After a failure the path stays for another try, and both buttons are usable again.
-    QCOMPARE(rig.box("txtUploadADIFPathCorvane")->text(), rig.dir.file("upload.adi"));
-    QVERIFY(rig.button("cmbProcessandUpload")->isEnabled() &&
-            rig.button("cmbBrowseforUploadADIF")->isEnabled());
+    QCOMPARE(rig.path->text(), rig.dir.file("upload.adi"));
+    QVERIFY(rig.buttonsReady());
 }
 
 TARVEX_TEST(TestFrmMain)
